In the program settings dialog, each of the three check boxes is listed by hand in four separate places: for its object name, its position in the layout, the copy of its setting into the widget, and the copy back on OK. Nothing ties these lists together, so a check box added or changed in one place and missed in another would still compile, yet could show one setting and save another, or save nothing. Please state each check box's name, position and setting once. What the dialog shows and what OK stores must stay as they are.

The constructor handles show_prompt_CB, auto_reconnect_CB and trip_notification_CB in three blocks: an entry in the set_object_names call, an addWidget call, and a setChecked call that reads the matching field of settings. ok_BClick then has a fourth block that assigns isChecked() back to the same fields through settings_. Each block repeats the same three boxes in the same order, and two of them also repeat which field belongs to which box.

The pairing of box and field is the part that matters. It is written once for loading and once for saving, and the compiler cannot compare the two, because every field involved is a bool. If a further check box had its setChecked line but no line in ok_BClick, the dialog would open with the right value and silently drop the user's choice on OK. If two fields were swapped in only one of the blocks, the dialog would show one setting and store it as another. The present lines are correct, so this is about removing the chance of such a slip, not about repairing a wrong result.

I want one description per check box that both functions read. A small struct, CheckRow, holds the box, its object name and a pointer to the bool member of WorkingSettings. The function check_rows returns the three rows from top to bottom. The constructor needs one loop that names the box, adds it to the layout and sets its checked state, and ok_BClick needs one loop that writes the state back through the same member pointer.

The row list takes the three boxes as parameters because they are private members of TSettings_F, and a helper outside the class cannot reach them by itself. Keeping the rows as a member of the dialog would avoid passing the boxes twice, but that needs a change to the class declaration, and this clean-up does not justify one. Looking the boxes up by object name would also work, but a mistyped name would then fail at run time instead of at compile time. The cost of my choice is that the three parameters share one type, so both calls must pass them in the same order. The two calls are identical, and the comment on check_rows states the requirement.

I leave the radio buttons out of the rows. They are two widgets for one field: the constructor checks either save_RB or defaults_RB depending on use_settings, and OK reads only save_RB. Setting save_RB to false would not check defaults_RB, so a plain row does not describe that pair. The existing conditional line says it clearly, and the use_settings assignment stays in ok_BClick after the loop and before accept().

Take settings with show_prompt true, auto_reconnect false and trip_notifications true. Today the three setChecked calls give checked, unchecked, checked. With the rows, the loop evaluates settings.*row.field for the same three fields in the same order and gives the same states. If the user then ticks auto_reconnect_CB and presses OK, the present assignments store true, true, true. The new loop stores the same three values, because each row writes to the field it was filled from.

The order of work inside the constructor shifts a little. The boxes get their object names and checked states while the layout is being filled, instead of before and after it. I see no dependency on the old order: the boxes already exist at that point, and the accessible name of trip_notification_CB comes from its text, not from its object name. The boxes still enter the layout after ok_row and before the SetFixedSize constraint, so the arrangement is the same. The loop still goes through set_object_names, with one pair at a time, so the names are set by the same helper as before.

Callers notice nothing. The main window code and its menu code both pass their settings_ to run_program_settings, and the constructor keeps its signature. A showing that is closed without OK still writes nothing, because the write-back loop exists only in ok_BClick.

A test should pin the pairing, not just the fact that values survive. Setting exactly one of the three fields to true at a time, and finding the boxes by their object names, shows that each box reflects its own field and no other. The same pattern for saving, where one box is toggled and OK is pressed, should change exactly one field. A uniform all-true or all-false case would pass even with two fields swapped, so it proves little. The existing dialog tests probably cover part of this already, and they should pass unchanged, since the object names keep their spelling.

@@ -3,7 +3,8 @@
  * and three check boxes hold show_prompt, auto_reconnect and trip_notifications. The constructor
  * copies the current values into the widgets, and only ok_BClick copies them back, so a showing
  * closed any other way changes nothing. run_program_settings keeps the dialog on the stack for one
- * exec(), so its child widgets go when it returns.
+ * exec(), so its child widgets go when it returns. check_rows pairs each check box with its object
+ * name and its field once, for the copy in and the copy back.
  */
 #include "settings/program_settings_dialog.h"
 
@@ -13,12 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/access_keys.h"
 #include "controls/dialog_parts.h"
 #include "display/field_style.h"
 
 namespace hxt {
+
+namespace {
+
+// One check box of the dialog: its object name and the WorkingSettings field it holds.
+struct CheckRow {
+  QCheckBox* box;
+  const char* name;
+  bool WorkingSettings::*field;
+};
+
+// The check boxes from top to bottom. The constructor and ok_BClick both walk these rows, so a box
+// is filled from the same field that OK writes it to. The parameters share one type: every call
+// must pass the boxes in this order.
+std::array<CheckRow, 3> check_rows(QCheckBox* show_prompt, QCheckBox* auto_reconnect,
+                                   QCheckBox* trip_notification) {
+  return {{{show_prompt, "show_prompt_CB", &WorkingSettings::show_prompt},
+           {auto_reconnect, "auto_reconnect_CB", &WorkingSettings::auto_reconnect},
+           {trip_notification, "trip_notification_CB", &WorkingSettings::trip_notifications}}};
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only a title hint leaves the frame without a close button; settings_ is
 // a reference, so the caller's WorkingSettings must outlive the dialog.
@@ -37,10 +60,7 @@
 
   set_object_names({{save_RB, "save_RB"},
                     {defaults_RB, "defaults_RB"},
-                    {ok_B, "ok_B"},
-                    {show_prompt_CB, "show_prompt_CB"},
-                    {auto_reconnect_CB, "auto_reconnect_CB"},
-                    {trip_notification_CB, "trip_notification_CB"}});
+                    {ok_B, "ok_B"}});
   trip_notification_CB->setAccessibleName(trip_notification_CB->text());
 
   QHBoxLayout* ok_row = ok_cancel_row(ok_B);
@@ -50,16 +70,15 @@
   layout->addWidget(save_RB);
   layout->addWidget(defaults_RB);
   layout->addLayout(ok_row);
-  layout->addWidget(show_prompt_CB);
-  layout->addWidget(auto_reconnect_CB);
-  layout->addWidget(trip_notification_CB);
+  for (const CheckRow& row : check_rows(show_prompt_CB, auto_reconnect_CB, trip_notification_CB)) {
+    set_object_names({{row.box, row.name}});
+    layout->addWidget(row.box);
+    row.box->setChecked(settings.*row.field);
+  }
   // SetFixedSize sizes the dialog to its layout and stops the user resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   (settings.use_settings ? save_RB : defaults_RB)->setChecked(true);
-  show_prompt_CB->setChecked(settings.show_prompt);
-  auto_reconnect_CB->setChecked(settings.auto_reconnect);
-  trip_notification_CB->setChecked(settings.trip_notifications);
   ok_B->setFocus();
 
   connect(ok_B, &QPushButton::clicked, this, &TSettings_F::ok_BClick);
@@ -69,9 +88,9 @@
 // All four fields are written before accept(), so exec() returns only after the settings hold the
 // shown choices; use_settings is true just when save_RB is checked.
 void TSettings_F::ok_BClick() {
-  settings_.show_prompt = show_prompt_CB->isChecked();
-  settings_.auto_reconnect = auto_reconnect_CB->isChecked();
-  settings_.trip_notifications = trip_notification_CB->isChecked();
+  for (const CheckRow& row : check_rows(show_prompt_CB, auto_reconnect_CB, trip_notification_CB)) {
+    settings_.*row.field = row.box->isChecked();
+  }
   settings_.use_settings = save_RB->isChecked();
   accept();
 }
